The colour and gravity scaling code selects a recipe's fermentables from its ingredient list separately in several functions, and the colour pass even creates a temporary list record in the database just to hold them. The same pass also buries its two amount calculations inside long loops, where they are hard to read and check. Please simplify this: the code that works on fermentables alone should select them in one common way, the colour pass should need no temporary record, and its calculations should stand apart from the loops. The amounts, colours and return values must stay exactly as they are.

Four functions begin their work with the same step. ScaleToTargetGravity, CalcColorAdjustRange, SumGrainAmounts and AdjustColorPass each take the item ids of a list, build a KData handle for every id, and use IsGrain to keep the fermentables. The step is small, but it is spelled four ways: one version tests positively, one uses continue, one takes the database from the list, and one uses a separate db pointer. A reader has to compare them to learn that they select the same records.

AdjustColorPass goes furthest. It calls CreateTemporaryList to make a list record in the database, wraps it in a KScopedRecord so that it is deleted again, and adds the id of each fermentable to it. The two loops of the pass then read the ids back and build a handle for each id a second and a third time. The record serves only as a container for the duration of one function, and a comment is needed to explain that it holds the recipe's own items.

A std::vector of KData does the same job without touching the database. KData is documented as a cheap handle on a record, and dropping a handle never deletes the record. Writing through a copied handle therefore changes the same item that the list refers to. That is the property the pass depends on, because SetDouble on a grain has to change the recipe being scaled.

So I add FermentablesOf next to IsGrain. It takes a list and returns handles on its TABLE_GRAIN items in list order. The order matters slightly, because sums of doubles depend on the order of addition. Since the function walks GetItemIds from front to back, as the present loops do, SumGrainAmounts adds the same numbers in the same sequence and gives the same result to the last bit.

I considered keeping the temporary list and making the other three functions use one too, since its ids can be walked like those of any list. That would unify the code in the wrong direction, with a record created and deleted even for a plain sum. A helper that takes a callback is another option, but the range calculation skips some grains with continue, and a lambda would turn those into returns. A vector keeps ordinary range-for loops, which suits this code better.

The returned vector is a temporary in three of the loops. A range-for statement keeps such a temporary alive until the loop ends, so iterating directly over FermentablesOf(list) is safe. In ScaleToTargetGravity the element is a non-const reference because the amount is written. In CalcColorAdjustRange and SumGrainAmounts it is const, as the handles there are today.

The handles now exist together before the first amount is changed, where they used to be made one at a time. Changing GRAIN_AMOUNT overwrites a number in an existing record and adds or removes no item, so a handle made earlier should still point at the right buffer. The recipe and list handles are already held across the same writes. FermentablesOf also takes the database from the list rather than from the recipe. The list is opened from that recipe, so both handles should refer to the same database, and SumGrainAmounts already works this way.

The other difficulty in AdjustColorPass is the arithmetic. The first loop declares amount as the old value, enters a block if the grain has colour, computes units, overwrites amount, and then overwrites it again with the clamped value. The second loop computes adjusted in a conditional expression with a nested ratio. Each formula needs several lines of comment with a worked example, so the control flow of the loops is hard to follow between them.

I move each formula into a function of plain doubles beside Clamp. ColoringAmount takes the present amount, the grain's colour, the units the recipe has now and the units still needed. BalancingAmount takes the amount, its extract, the extract that was moved and the fixed weight. The worked examples move with the formulas. What remains in the first loop is a single const amount, and in the second a single clamped write.

The example values can be followed through both forms. With 200 units now and 100 more needed, 16 oz of a grain of colour 60 give 60 * 16 * 0.0625 = 60 units. The present block computes (60 / 200 * 100 + 60) * 16 / 60, which is 24 oz before clamping. ColoringAmount evaluates the same expression in the same order and also returns 24. For a grain of colour 0 the present block is skipped and amount stays at before; ColoringAmount returns the amount it was given. I write its guard as a negated comparison, so a colour that is no number also keeps the old amount, as it does now.

For the second formula, take 160 oz of fixed weight, a grain of 80 oz with an extract of 4, and 0.4 extract moved. Both forms give 80 * (1 - 80 * 0.1 / 160) = 76 oz. If -0.4 was moved, both give 84 oz. If the grain's extract is only 0.3 against 0.4 moved, the present conditional takes its 0 branch and BalancingAmount returns 0 early. An extract equal to the amount moved gives 0 in both forms too, because the comparison stays strict.

I leave Clamp and ColorCap as calls in the loops instead of folding them into the new functions. The cap depends on the grain record and on the bill, while the formulas need only numbers, and keeping them separate leaves the formulas free of record access. The check that extract is above 0 also stays in the second loop. It decides whether a grain is touched at all, and it ensures that BalancingAmount never divides by zero. I do not alter the conditions that decide which grains are coloured and which are fixed, since a change at their boundaries would change recipes.

Several details have to follow. The bill's weight is now summed from list instead of the temporary list; SumGrainAmounts ignores everything that is not a fermentable, so the total is the same. The early return for a recipe without fermentables becomes a test for an empty vector and still answers the present colour. The db variable in the pass loses its last use and goes, and so does the include of the sub-list header, which served only CreateTemporaryList. The public signatures do not change, so the conversion, equipment scaling and adjustment commands call these functions as before.

Since nothing is meant to change in the results, the existing scaling tests are the main safeguard, and they have to pass as they are. If I wanted one more check, it would run AdjustColorPass on a recipe that mixes hops with pale and dark grains, and compare every grain amount with the values the present code gives. A recipe with hops and no grain is also worth pinning: the pass should answer the present colour and leave the hop amounts alone. Both cases exercise the selection of fermentables, and the first exercises the formulas as well.

@@ -28,7 +28,6 @@
 #include "Zymora2/recipe/ZYRecipeBitterness.h"
 #include "Zymora2/recipe/ZYRecipeDeclare.h"
 #include "Zymora2/recipe/ZYRecipeItems.h"
-#include "Zymora2/recipe/ZYRecipeSubLists.h"
 #include "Zymora2/records/ZYEquip.h"
 #include "Zymora2/records/ZYGrain.h"
 #include "Zymora2/records/ZYHops.h"
@@ -52,6 +51,18 @@
 double Points(double gravity) { return (gravity - 1) * 1000; }
 
 bool IsGrain(const KData& item) { return item.GetTableId() == TABLE_GRAIN; }
+
+// Handles on the fermentables of a list, in list order; extracts and sugars are included. The
+// handles refer to the list's own items, so an amount set through one changes the item itself.
+std::vector<KData> FermentablesOf(const KData& list) {
+    std::vector<KData> fermentables;
+    for (int itemId : list.GetItemIds()) {
+        const KData item(list.GetDb(), itemId);
+        if (IsGrain(item))
+            fermentables.push_back(item);
+    }
+    return fermentables;
+}
 
 // The types that skip the mash and so give their extract whole. Every other type is taken at an
 // efficiency by ExtractOf.
@@ -106,6 +117,30 @@
     if (!std::isfinite(amount) || !std::isfinite(cap))
         return old;
     return std::min(std::max(amount, 0.0), cap);
+}
+
+// The amount at which a colouring grain has taken on its part of the colour units needed, in
+// proportion to the units it gives now. Negative units needed make the amount smaller.
+double ColoringAmount(double amount, double itemColor, double unitsNow, double unitsNeeded) {
+    // The colour is the divisor below, so a grain without colour keeps its amount.
+    if (!(itemColor > 0))
+        return amount;
+    // With 200 units now and 100 more needed, 16 oz of a 60 grain give 60 units, should give 90
+    // and become 90 * 16 / 60 = 24 oz.
+    const double units = itemColor * amount * kPoundsPerOunce;
+    return (units / unitsNow * unitsNeeded + units) * 16 / itemColor;
+}
+
+// The amount at which a fixed fermentable has made up for its weight share of the extract that
+// the colouring grains added or lost. `extract` is what it gives now and must be above 0.
+double BalancingAmount(double amount, double extract, double extractMoved, double fixedWeight) {
+    // A grain with no more extract than was moved goes to 0.
+    if (!(extract > extractMoved))
+        return 0;
+    // Of 160 oz fixed weight, a grain of 80 oz with an extract of 4 facing 0.4 moved becomes
+    // 80 * (1 - 80 * 0.1 / 160) = 76 oz. When extract was taken away the sign turns and it grows
+    // to 84 oz.
+    return amount * (1 - amount * (extractMoved / extract) / fixedWeight);
 }
 
 // The amount of one hop that gives `ibu` by the formula the recipe's
@@ -170,11 +205,8 @@
     if (!OpenIngredientList(recipe, list))
         return;
     const double ratio = targetPoints / currentPoints;
-    for (int itemId : list.GetItemIds()) {
-        KData item(recipe.GetDb(), itemId);
-        if (IsGrain(item))
-            item.SetDouble(GRAIN_AMOUNT, item.GetDouble(GRAIN_AMOUNT) * ratio);
-    }
+    for (KData& item : FermentablesOf(list))
+        item.SetDouble(GRAIN_AMOUNT, item.GetDouble(GRAIN_AMOUNT) * ratio);
     ScaleHopsToTargetIbu(recipe, ibu);
 }
 
@@ -260,10 +292,7 @@
     // A start value meant to lie above any estimate, so the first grain tried replaces it. The
     // upper end starts at the present colour instead.
     low = 1000;
-    for (int itemId : list.GetItemIds()) {
-        const KData item(recipe.GetDb(), itemId);
-        if (!IsGrain(item))
-            continue;
+    for (const KData& item : FermentablesOf(list)) {
         const double amount = item.GetDouble(GRAIN_AMOUNT);
         const double itemColor = item.GetDouble(GRAIN_COLOR);
         // A dark grain already past its cap cannot darken further, and an
@@ -293,11 +322,8 @@
 // Counts every record of the grain table, so extracts and sugars are included.
 double SumGrainAmounts(const KData& list) {
     double sum = 0;
-    for (int itemId : list.GetItemIds()) {
-        const KData item(list.GetDb(), itemId);
-        if (IsGrain(item))
-            sum += item.GetDouble(GRAIN_AMOUNT);
-    }
+    for (const KData& item : FermentablesOf(list))
+        sum += item.GetDouble(GRAIN_AMOUNT);
     return sum;
 }
 
@@ -314,15 +340,8 @@
     KData list;
     if (!OpenIngredientList(recipe, list))
         return color;
-    KDb* db = recipe.GetDb();
-    // A list of the fermentables alone. It holds the ids of the recipe's own items, so the amounts
-    // set through it change the recipe.
-    KScopedRecord grains(db, CreateTemporaryList(db, TABLE_GRAIN, TABLE_GRAIN, "GrainsSort"));
-    for (int itemId : list.GetItemIds()) {
-        if (IsGrain(KData(db, itemId)))
-            grains->AddItem(itemId);
-    }
-    if (grains->GetItemCount() == 0)
+    std::vector<KData> grains = FermentablesOf(list);
+    if (grains.empty())
         return color;
 
     const double gallons = (recipe.GetDouble(RECIPE_BATCH_SIZE) + recipe.GetDouble(RECIPE_TRUB_LOSS)) / kFlOzPerGallon;
@@ -332,14 +351,13 @@
     // Both totals use the same volume. The difference is negative when the recipe is to become
     // lighter, which makes the colouring grains shrink.
     const double unitsNeeded = MoreyUnitsPerGallon(targetColor) * gallons - unitsNow;
-    const ColorBill bill{recipe.GetInt(RECIPE_TYPE), recipe.GetDouble(RECIPE_EFFICIENCY), SumGrainAmounts(*grains)};
+    const ColorBill bill{recipe.GetInt(RECIPE_TYPE), recipe.GetDouble(RECIPE_EFFICIENCY), SumGrainAmounts(list)};
 
     // The grains that carry the colour move by their share of the colour
     // needed; the extract they add or take away is counted.
     double extractMoved = 0;
     double fixedWeight = 0;
-    for (int itemId : grains->GetItemIds()) {
-        KData grain(db, itemId);
+    for (KData& grain : grains) {
         const double itemColor = grain.GetDouble(GRAIN_COLOR);
         const double before = grain.GetDouble(GRAIN_AMOUNT);
         // Grains paler than the target, or no darker than the low end, stay fixed in this loop,
@@ -348,16 +366,8 @@
             fixedWeight += before;
             continue;
         }
-        double amount = before;
-        if (itemColor > 0) {
-            const double units = itemColor * before * kPoundsPerOunce;
-            // Each grain takes on the needed units in proportion to those it gives now. With 200
-            // units now and 100 needed, 16 oz of a 60 grain give 60 units, should give 90 and
-            // become 90 * 16 / 60 = 24 oz. A grain without colour is left out because its colour
-            // is the divisor.
-            amount = (units / unitsNow * unitsNeeded + units) * 16 / itemColor;
-        }
-        amount = Clamp(amount, ColorCap(grain, bill), before);
+        const double amount =
+            Clamp(ColoringAmount(before, itemColor, unitsNow, unitsNeeded), ColorCap(grain, bill), before);
         const double change = amount - before;
         if (change != 0)
             extractMoved += ExtractOf(grain, change, bill);
@@ -366,8 +376,7 @@
 
     // The fixed grains give up (or take back) that extract by weight share.
     if (fixedWeight > 0 && extractMoved != 0) {
-        for (int itemId : grains->GetItemIds()) {
-            KData grain(db, itemId);
+        for (KData& grain : grains) {
             const double itemColor = grain.GetDouble(GRAIN_COLOR);
             if (!(itemColor < high && (itemColor <= targetColor || itemColor <= low)) ||
                 grain.GetDouble(GRAIN_YIELD) == 0)
@@ -377,12 +386,8 @@
             // A fermentable that gives no extract has none to give up.
             if (!(extract > 0))
                 continue;
-            // Of 160 oz fixed weight, a grain of 80 oz with an extract of 4 facing 0.4 moved
-            // becomes 80 * (1 - 80 * 0.1 / 160) = 76 oz. When extract was taken away the sign
-            // turns and it grows to 84 oz. A grain with no more extract than was moved goes to 0.
-            const double adjusted =
-                extract > extractMoved ? amount * (1 - amount * (extractMoved / extract) / fixedWeight) : 0;
-            grain.SetDouble(GRAIN_AMOUNT, Clamp(adjusted, ColorCap(grain, bill), amount));
+            const double balanced = BalancingAmount(amount, extract, extractMoved, fixedWeight);
+            grain.SetDouble(GRAIN_AMOUNT, Clamp(balanced, ColorCap(grain, bill), amount));
         }
     }
 
